A resource directory setting with stray whitespace fails quietly today. In a list such as "/opt/a; /opt/b", or a value ending in a carriage return, the affected directory is looked up with the whitespace in its name. A first list variable holding just separators also hides the second one. Directories should be found despite surrounding spaces, tabs or line ends, in the home setting too, while a name that really contains them still comes first. Whitespace-only entries should be ignored. A list naming no directory should give way to the next variable, which the error text then names.

The search directories come from getResourceDirList, which reads two list variables through wkGetEnv and then a home variable. Each list goes to appendDirectories, which cuts it at ";" and pushes every piece that is not empty, after withTrailingSlash has made it end in "/". Nothing between reading the variable and pushing the piece looks at whitespace, so whatever stands between two separators becomes part of the directory name.

That is a weak point, because people write these values by hand in shell profiles, service definitions and environment files. A space after ";" is a natural way to write a list, and a file saved with Windows line ends can leave a carriage return at the end of the value. In both cases the resulting path names a directory that almost certainly does not exist. The user then gets message 76004 and a 76006 text showing a setting that looks correct.

Take QVX_CPP_RESOURCE_PATH set to "/opt/a; /opt/b", with schema.xsd present in /opt/b alone. The present lines produce "/opt/a/" and " /opt/b/". The second is a relative path whose first component is a single space, so the file is not found there. I want the list to become "/opt/a/", " /opt/b/" and "/opt/b/", so that testing the directories in order reaches the right one.

The second problem is in the loop over the two list variables. It skips a variable only when its value is empty, and after any other value it breaks unconditionally. With QVX_CPP_RESOURCE_PATH set to ";", appendDirectories drops both empty pieces and adds nothing, yet the loop still stops there. If the second list variable holds "/srv/schemas", that directory is never considered. After the change the loop stops only once the directories vector has an entry, so the same input gives "/srv/schemas/".

The obvious remedy for the whitespace is to strip each piece and push only the stripped form. I decide against that, because a directory name may legally begin or end with a space, and a setup that relies on one works today. Instead, each entry yields its written form first and its stripped form second, the latter only when the two differ. An entry without outer whitespace therefore still yields exactly one directory, and a well-formed list gives the same vector as before.

The stripped form has to follow directly after its own written form and not at the end of the whole list. The order of the list expresses priority, and for " /opt/a;/opt/b" the user clearly means /opt/a to win. This does mean that a file present in both directories is now found in /opt/a, where the present lines skip to /opt/b. That is the order the setting asks for, so I accept the difference.

An entry made up only of whitespace names nothing useful, so it yields no directory at all. Today " " becomes " /", which would matter only to someone with a directory actually named by a space, and I consider that far less likely than a stray blank. Dropping it also settles when a list counts as naming a directory: a value of " ; " should behave like ";", and both should let the next variable have its turn. Whitespace inside a name, as in "/opt/my files", is left alone because only the outer characters are removed.

The set of characters is space, tab, carriage return and line feed. I keep it as a std::u16string_view constant, because IUString offers view() and the standard find_first_not_of and find_last_not_of then do the work, at the price of including <string_view>. When the first search returns npos, the text is empty or entirely whitespace, and the helper returns an empty IUString before any length is computed.

The home variable needs the same treatment, since a trailing carriage return there ends up in the middle of the path, just before "/plugins/dynamic". The suffix must therefore be joined to each form of the home value, and stripping the joined string would come too late. With "/opt/q" followed by a carriage return, the written form is still tried first, and "/opt/q/plugins/dynamic/" comes next. An empty home value still adds nothing, because it yields no form.

The error text needs some care, because searchedSetting is what message 76006 draws on. When a later variable supplies the directories, searchedSetting must name that variable, since it is the one that is searched. When neither list names a directory, I keep the first variable that has a value, so a lone ";" is still shown to the user as it is now. The recorded value stays the raw one: it is what the user has to correct. The loop can rely on directories.empty(), because the vector is created just above it and the home entry is added only afterwards.

Both the seed registry and the serialization utilities reach this search through getResourcePath, so they benefit without any change to their calls. A test should pin down a list with a space after the separator, a value ending in a carriage return, and ";" in the first variable with a usable second one. It should also check that a directory whose name really ends in a space is preferred to its stripped neighbour, and that a failed search names the second variable when that one was used. The comments about dropped pieces and about which variable is used have to be reworded as well, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * registered, tests each directory from getResourceDirList in order. On failure it fills error
  * with message 76004, plus 76006 naming the environment variable that was searched. The helpers
  * test for a readable regular file with stat and access, make directories end in "/" and split
- * ";"-separated lists.
+ * ";"-separated lists. A directory from the environment is tried as it is written and then without
+ * the blanks around it. A list variable that names no directory leaves the search to the next one.
  */
 #include "io/ResourceResolver.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "icore/QVXMsgCatalog.h"
 #include "platform/WkSystem.h"
@@ -30,6 +32,10 @@
 
 const IUString kSlash(u"/");
 
+// The characters that slip in around a directory when a setting is written by hand: spaces after a
+// separator, and the line end of an environment file.
+constexpr std::u16string_view kBlanks(u" \t\r\n");
+
 // A resource is a readable regular file: a directory opens but cannot be read.
 bool isReadableFile(IUString const& path) {
   const std::string systemPath = path.toUtf8();
@@ -37,19 +43,42 @@
   return ::stat(systemPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(systemPath.c_str(), R_OK) == 0;
 }
 
+// Removes the blanks at both ends; those inside the text stay. A text of blanks becomes empty.
+IUString withoutOuterBlanks(IUString const& text) {
+  const std::size_t first = text.view().find_first_not_of(kBlanks);
+  if (first == IUString::npos) return IUString();
+  const std::size_t last = text.view().find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 IUString withTrailingSlash(IUString directory) {
   if (!directory.endsWith(kSlash)) directory += u'/';
   return directory;
 }
 
+// The directory names that one entry of a setting can stand for, in the order to try them. The
+// entry as written comes first, since a name may really begin or end with a blank; the entry
+// without its outer blanks follows when it differs. An empty or blank entry stands for none.
+std::vector<IUString> directoryReadings(IUString const& entry) {
+  std::vector<IUString> readings;
+  const IUString trimmed = withoutOuterBlanks(entry);
+  if (trimmed.isEmpty()) return readings;
+  readings.push_back(entry);
+  if (trimmed != entry) readings.push_back(trimmed);
+  return readings;
+}
+
 void appendDirectories(IUString const& list, std::vector<IUString>& directories) {
   std::size_t start = 0;
-  // Looping while start <= length yields a final entry that has no trailing ';'. Empty pieces are
-  // dropped, so "a;;b" gives "a/" and then "b/".
+  // Looping while start <= length yields a final entry that has no trailing ';'. Empty and blank
+  // pieces are dropped, so "a;; ;b" gives "a/" and then "b/", while "a; b" gives "a/", " b/" and
+  // then "b/".
   while (start <= list.length()) {
     std::size_t end = list.find(u';', start);
     if (end == IUString::npos) end = list.length();
-    if (end > start) directories.push_back(withTrailingSlash(list.substr(start, end - start)));
+    for (IUString const& reading : directoryReadings(list.substr(start, end - start))) {
+      directories.push_back(withTrailingSlash(reading));
+    }
     start = end + 1;
   }
 }
@@ -58,17 +87,24 @@
 
 std::vector<IUString> ResourceResolver::getResourceDirList(IUString& searchedSetting) {
   std::vector<IUString> directories;
-  // Only the first of these variables that is set and non-empty is used; the VELTRANA_HOME plugins
-  // directory is still appended after it.
+  // Only the first of these variables that names a directory is used; the plugins directory below
+  // the home setting is still appended after it. When neither names one, searchedSetting keeps the
+  // first that has a value, so that the error shows the setting to correct.
   for (const char16_t* variable : {u"QVX_CPP_RESOURCE_PATH", u"VELTRANA_RESOURCES"}) {
     const IUString value = wkGetEnv(variable);
     if (value.isEmpty()) continue;
-    searchedSetting = IUString(variable) + IUString(u"=") + value;
     appendDirectories(value, directories);
-    break;
+    const bool namesDirectory = !directories.empty();
+    if (namesDirectory || searchedSetting.isEmpty()) {
+      searchedSetting = IUString(variable) + IUString(u"=") + value;
+    }
+    if (namesDirectory) break;
   }
   const IUString home = wkGetEnv(u"VELTRANA_HOME");
-  if (!home.isEmpty()) directories.push_back(withTrailingSlash(home + IUString("/plugins/dynamic")));
+  // The blanks have to go before the suffix is joined, or they would end up inside the path.
+  for (IUString const& reading : directoryReadings(home)) {
+    directories.push_back(withTrailingSlash(reading + IUString("/plugins/dynamic")));
+  }
   return directories;
 }
 
